BOUNDARY gets slow in large drawings. traceBoundary compares each curve piece with every other piece in the set, however far apart they lie, and it draws arcs as hundreds of short chords each time it asks whether an outline holds a point. Those chords also give a wrong answer: a pick just inside an arc, closer to it than the chords are, is taken as outside. Tracing should cost work mainly where curves are near each other, and arcs should be judged as true arcs. Apart from such points close to arcs, the outlines and islands must stay as they are.

When the user gives no set of their own, the BOUNDARY command hands traceBoundary everything that boundaryEverything(db) collects. The input is therefore often a whole drawing, while the region around the pick usually involves a handful of curves. The cost of the trace has to be judged against that case.

The first cost is the cutting step. Two nested loops run over every pair i < j of pieces. Each pair builds a vector of meeting points, adds the four ends of the two pieces, and calls boundaryParamOn twice for each point. With 2000 pieces that is 1,999,000 pairs. Two lines that are not parallel have one crossing and four ends, which makes ten boundaryParamOn calls, and almost every such pair in a real drawing is too far apart to meet.

The second cost is boundaryHolds. It turns the outline into a polygon and gives each arc at least 8 steps, or 64 steps per radian of sweep if that is more. A half circle therefore becomes 202 points. This is repeated for each face that passes the area checks, and again for every pair of islands in the nesting test, because nothing cheaper is asked first.

The chords also make the answer slightly wrong. For a circle of radius 100 stored as two half arcs, each chord spans π/202 radians, so its middle lies about 0.003 inside the true arc. Take a point at distance 99.999 from the centre, in the direction of the middle of the first chord. It lies inside the circle but outside the polygon, so boundaryHolds answers false, and if this is the only face, traceBoundary finds no region at all.

For the cutting step, a pair can only produce a cut if some point lies on both pieces within tol. So if I put a rectangle around each piece and widen it by a little more than tol, two pieces whose rectangles are apart can be skipped safely. I widen by 2.0 * tol, which leaves a full tol for rounding in the rectangle of an arc. Skipping such pairs loses no cut, so this step is purely a saving.

The rectangle of a line comes from its two ends. An arc can reach beyond its ends, but only where it passes the rightmost, topmost, leftmost or lowest point of its circle. boundaryParamOf already gives a parameter that runs round the whole circle from the start of the arc, so such a point is on the arc when that parameter is at most 1. If rounding puts one of these points just off an end, the end itself is practically the extreme, and the error is far below the margin.

To find the overlapping rectangles I choose a sweep: sort them by their low side along one axis, keep a list of those still open, and compare the other axis before doing any geometry. A grid of cells is the obvious alternative, and the file already uses one to merge vertices. Vertices are points, however, while pieces range from tiny arcs to lines across the sheet, so no single cell size would suit them. A sweep needs no such size.

A sweep is only good if few rectangles are open at once. Long horizontal lines stacked up a sheet would all stay open in a sweep along X. I therefore compare the summed widths with the total spread on each axis and sweep along the axis where that ratio is smaller. For 2000 vertical unit lines at x = 0 to 1999, the summed width along X is nearly zero, so the sweep runs along X. Each line has closed before the next one opens, and no pair reaches the geometry, where today all 1,999,000 do.

The order of pieces inside a pair matters more than it seems. boundaryCrossings computes its point from the first argument, so swapping the arguments could change the last bits of a cut. The sweep meets pairs in a different order, so I pass the piece with the lower index first, as the present loops do. The values pushed into cuts are then the same ones, though in another sequence. The code that consumes them probably sorts each list before use, but that still has to be checked.

For the point test, I count each arc's chord as a plain edge and then flip the answer if the point lies between the chord and its arc. That area is the part of the disc on the arc's side of the chord, so one side test and one distance test replace up to hundreds of chords. Intersecting a ray with the arc directly would also be exact, but it needs careful rules where the ray touches the arc or passes through an end. The chord form inherits the existing half-open rule on y.

The delicate case is a point exactly on a chord, and it is a common one: the centre of a circle lies on the chord that both halves share. If each half judged the side in its own direction, both could claim the point or neither could. So I measure the side from the lower end of the chord whichever way the arc runs, and points on the line count as left. For ends (100, 0) and (-100, 0) and the point (0, 0), the lower half does not flip the answer and the upper half does, so the centre is inside. Counting a level chord as below the point also matches the strict comparison on y used for the other edges.

Straight segments keep the present crossing formula with the same operands, so a pick exactly on a straight side gets the answer it gets today. The only picks whose answer changes are those between a chord of the old polygon and the true arc. The same holds for the vertex that decides whether an island lies inside an outline: if it sits that close to an arc, it is now judged against the real curve.

Each face also keeps a rectangle around its outline, widened by tol, and that is asked before boundaryHolds. Building it takes one pass over the outline, so over all faces it stays linear. It pays off most in the nesting test: the pairs of islands are still visited, but a pair that lies apart now costs four comparisons. I keep that loop and its order as they are, because reordering by size would change the order of the islands that callers receive.

Tests should pin down a circle picked at its centre, a pick 0.001 inside a circle of radius 100 near the middle of an old chord, and one just outside it. A pair of curves touching only where an arc bulges beyond its ends would check the arc's rectangle, and a row of lines in each direction would exercise both sweep axes. A border with several separate islands, one of them containing another, should still return the same outlines in the same order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace
@@ -26,6 +27,36 @@
     double radius = 0.0;
     double startAngle = 0.0;
     double sweep = 0.0;
+};
+
+// An upright rectangle around some geometry; index 0 is along X, 1 along Y.
+struct BoundaryBox
+{
+    double low[2];
+    double high[2];
+
+    explicit BoundaryBox(const AcGePoint2d& p) : low{p.x, p.y}, high{p.x, p.y} {}
+    void add(const BoundaryBox& box)
+    {
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            low[axis] = std::min(low[axis], box.low[axis]);
+            high[axis] = std::max(high[axis], box.high[axis]);
+        }
+    }
+    void add(const AcGePoint2d& p) { add(BoundaryBox(p)); }
+    void grow(double margin)
+    {
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            low[axis] -= margin;
+            high[axis] += margin;
+        }
+    }
+    bool holds(const AcGePoint2d& p) const
+    {
+        return p.x >= low[0] && p.x <= high[0] && p.y >= low[1] && p.y <= high[1];
+    }
 };
 
 constexpr double kBoundaryTwoPi = 6.283185307179586476925286766559;
@@ -87,6 +118,23 @@
     if (kBoundaryTwoPi - delta < 1e-12)
         delta = 0.0;
     return delta / std::fabs(piece.sweep);
+}
+
+// The rectangle around a piece. An arc reaches beyond its ends only where it passes the
+// rightmost, topmost, leftmost or lowest point of its circle.
+BoundaryBox boundaryBox(const BoundaryPiece& piece)
+{
+    BoundaryBox box(piece.a);
+    box.add(piece.b);
+    if (!piece.arc)
+        return box;
+    const AcGePoint2d& c = piece.centre;
+    for (const AcGePoint2d& extreme :
+         {AcGePoint2d(c.x + piece.radius, c.y), AcGePoint2d(c.x, c.y + piece.radius),
+          AcGePoint2d(c.x - piece.radius, c.y), AcGePoint2d(c.x, c.y - piece.radius)})
+        if (boundaryParamOf(piece, extreme) <= 1.0)
+            box.add(extreme);
+    return box;
 }
 
 // The parameter of p on the piece when p lies on it within tol; -1 otherwise.
@@ -151,6 +199,82 @@
     if (h > tol)
         points.push_back(base - across * h);
     return points;
+}
+
+// Adds to both pieces' cuts the parameters where they cross or one ends on the other.
+void cutBoundaryPair(const BoundaryPiece& p, const BoundaryPiece& q, double tol, std::vector<double>& pCuts,
+                     std::vector<double>& qCuts)
+{
+    std::vector<AcGePoint2d> meets = boundaryCrossings(p, q, tol);
+    for (const AcGePoint2d& end : {p.a, p.b, q.a, q.b})
+        meets.push_back(end);
+    for (const AcGePoint2d& meet : meets)
+    {
+        const double tp = boundaryParamOn(p, meet, tol);
+        const double tq = boundaryParamOn(q, meet, tol);
+        if (tp < 0.0 || tq < 0.0)
+            continue;
+        pCuts.push_back(tp);
+        qCuts.push_back(tq);
+    }
+}
+
+// The axis to sweep the boxes along: the one on which fewer of them overlap at a time,
+// judged by the sum of their widths against the whole spread.
+int boundarySweepAxis(const std::vector<BoundaryBox>& boxes)
+{
+    BoundaryBox whole = boxes.front();
+    double widths[2] = {0.0, 0.0};
+    for (const BoundaryBox& box : boxes)
+    {
+        whole.add(box);
+        widths[0] += box.high[0] - box.low[0];
+        widths[1] += box.high[1] - box.low[1];
+    }
+    const double spreadX = whole.high[0] - whole.low[0];
+    const double spreadY = whole.high[1] - whole.low[1];
+    return widths[1] * spreadX < widths[0] * spreadY ? 1 : 0;
+}
+
+// The parameters at which each piece is cut (0 and 1 included, in no order). Only pieces
+// whose boxes overlap can meet; a sweep over the boxes finds those pairs.
+std::vector<std::vector<double>> cutBoundaryPieces(const std::vector<BoundaryPiece>& pieces, double tol)
+{
+    std::vector<std::vector<double>> cuts(pieces.size(), std::vector<double>{0.0, 1.0});
+    std::vector<BoundaryBox> boxes;
+    boxes.reserve(pieces.size());
+    for (const BoundaryPiece& piece : pieces)
+    {
+        // A meeting point lies within tol of both pieces; the rest is room for rounding.
+        boxes.push_back(boundaryBox(piece));
+        boxes.back().grow(2.0 * tol);
+    }
+    const int axis = boundarySweepAxis(boxes);
+    const int across = 1 - axis;
+    std::vector<size_t> order(pieces.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t i, size_t j) { return boxes[i].low[axis] < boxes[j].low[axis]; });
+    std::vector<size_t> open; // the boxes begun and not yet left behind
+    for (size_t i : order)
+    {
+        size_t kept = 0;
+        for (size_t j : open)
+        {
+            if (boxes[j].high[axis] < boxes[i].low[axis])
+                continue;
+            open[kept++] = j;
+            if (boxes[j].high[across] < boxes[i].low[across] || boxes[i].high[across] < boxes[j].low[across])
+                continue;
+            // Always the lower index first: the crossing is computed from the first piece.
+            const size_t first = std::min(i, j);
+            const size_t second = std::max(i, j);
+            cutBoundaryPair(pieces[first], pieces[second], tol, cuts[first], cuts[second]);
+        }
+        open.resize(kept);
+        open.push_back(i);
+    }
+    return cuts;
 }
 
 // Signed angle at m from p through m to q, turned into the bulge of the arc p-m-q.
@@ -333,24 +457,45 @@
     return area;
 }
 
-// Even-odd test of the point against the outline with its arcs drawn as short chords.
+// The rectangle around the closed outline, arcs included.
+BoundaryBox boundaryOutlineBox(const std::vector<vdhost::DbBoundaryVertex>& outline)
+{
+    BoundaryBox box(outline.front().point);
+    for (size_t i = 0; i < outline.size(); ++i)
+        box.add(boundaryBox(
+            makeBoundaryPiece(outline[i].point, outline[(i + 1) % outline.size()].point, outline[i].bulge)));
+    return box;
+}
+
+// Even-odd test of the point against the outline: a ray to the right counts the chords of
+// the segments, and every arc reverses the answer for the points between it and its chord.
 bool boundaryHolds(const std::vector<vdhost::DbBoundaryVertex>& outline, const AcGePoint2d& point)
 {
-    std::vector<AcGePoint2d> polygon;
+    bool inside = false;
     for (size_t i = 0; i < outline.size(); ++i)
     {
-        const BoundaryPiece piece =
-            makeBoundaryPiece(outline[i].point, outline[(i + 1) % outline.size()].point, outline[i].bulge);
-        const int steps = piece.arc ? std::max(8, static_cast<int>(std::ceil(std::fabs(piece.sweep) * 64.0))) : 1;
-        for (int k = 0; k < steps; ++k)
-            polygon.push_back(boundaryPointAt(piece, static_cast<double>(k) / steps));
-    }
-    bool inside = false;
-    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
-    {
-        const AcGePoint2d& a = polygon[i];
-        const AcGePoint2d& b = polygon[j];
-        if ((a.y > point.y) != (b.y > point.y) && point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x)
+        const AcGePoint2d& from = outline[i].point;
+        const AcGePoint2d& to = outline[(i + 1) % outline.size()].point;
+        const BoundaryPiece piece = makeBoundaryPiece(from, to, outline[i].bulge);
+        const bool spans = (to.y > point.y) != (from.y > point.y);
+        if (!piece.arc)
+        {
+            if (spans && point.x < (from.x - to.x) * (point.y - to.y) / (from.y - to.y) + to.x)
+                inside = !inside;
+            continue;
+        }
+        // The side of the chord is taken from its lower end whichever way the arc runs, so
+        // that two arcs on one chord (a circle's halves) agree about the points on it.
+        const bool up = from.y < to.y || (from.y == to.y && from.x < to.x);
+        const AcGePoint2d& low = up ? from : to;
+        const AcGePoint2d& high = up ? to : from;
+        const bool left =
+            (high.x - low.x) * (point.y - low.y) - (high.y - low.y) * (point.x - low.x) >= 0.0;
+        if (spans && left)
+            inside = !inside;
+        // A counter-clockwise arc lies to the right of its chord.
+        const bool arcOnLeft = up != (piece.bulge > 0.0);
+        if (left == arcOnLeft && (point - piece.centre).length() < piece.radius)
             inside = !inside;
     }
     return inside;
@@ -386,23 +531,7 @@
     const double tol = 1e-9 * extent;
 
     // Cut every piece where another crosses it or ends on it.
-    std::vector<std::vector<double>> cuts(pieces.size(), std::vector<double>{0.0, 1.0});
-    for (size_t i = 0; i < pieces.size(); ++i)
-        for (size_t j = i + 1; j < pieces.size(); ++j)
-        {
-            std::vector<AcGePoint2d> meets = boundaryCrossings(pieces[i], pieces[j], tol);
-            for (const AcGePoint2d& end : {pieces[i].a, pieces[i].b, pieces[j].a, pieces[j].b})
-                meets.push_back(end);
-            for (const AcGePoint2d& p : meets)
-            {
-                const double ti = boundaryParamOn(pieces[i], p, tol);
-                const double tj = boundaryParamOn(pieces[j], p, tol);
-                if (ti < 0.0 || tj < 0.0)
-                    continue;
-                cuts[i].push_back(ti);
-                cuts[j].push_back(tj);
-            }
-        }
+    std::vector<std::vector<double>> cuts = cutBoundaryPieces(pieces, tol);
 
     BoundaryVertices vertices(tol);
     std::vector<BoundaryEdge> edges;
@@ -513,15 +642,20 @@
         if (!edge.removed)
             group[root(edge.from)] = root(edge.to);
 
-    // Every face: its outline, its signed area and its group. Bounded faces run
-    // counter-clockwise (positive area); each group's outer face runs clockwise around it.
+    // Every face: its outline, its signed area, its group and the rectangle around it (tol
+    // wider). Bounded faces run counter-clockwise (positive area); each group's outer face
+    // runs clockwise around it.
     struct BoundaryFace
     {
         std::vector<DbBoundaryVertex> outline;
         double area;
         int group;
+        BoundaryBox box;
     };
     std::vector<BoundaryFace> faces;
+    // The rectangle turns most points away before the outline is gone through.
+    auto faceHolds = [](const BoundaryFace& face, const AcGePoint2d& p)
+    { return face.box.holds(p) && boundaryHolds(face.outline, p); };
     // Walk the faces, each on the left of its half-edges: after arriving at a vertex, leave by
     // the half-edge just clockwise of the one that leads back.
     std::vector<bool> walked(2 * edges.size(), false);
@@ -541,9 +675,10 @@
             h = around[(position[back] + around.size() - 1) % around.size()];
         }
         const double area = boundaryArea(face);
-        faces.push_back({std::move(face), area, root(startOf(static_cast<int>(first)))});
-        if (area <= tol * tol || (best >= 0 && area >= faces[best].area) ||
-            !boundaryHolds(faces.back().outline, point))
+        BoundaryBox box = boundaryOutlineBox(face);
+        box.grow(tol);
+        faces.push_back({std::move(face), area, root(startOf(static_cast<int>(first))), box});
+        if (area <= tol * tol || (best >= 0 && area >= faces[best].area) || !faceHolds(faces.back(), point))
             continue;
         best = static_cast<int>(faces.size()) - 1;
     }
@@ -565,14 +700,14 @@
     }
     std::vector<int> inside;
     for (const auto& [g, f] : outer)
-        if (boundaryHolds(outline, faces[f].outline.front().point))
+        if (faceHolds(faces[best], faces[f].outline.front().point))
             inside.push_back(f);
     for (int f : inside)
     {
         const bool nested = std::any_of(
             inside.begin(), inside.end(),
             [&](int other)
-            { return other != f && boundaryHolds(faces[other].outline, faces[f].outline.front().point); });
+            { return other != f && faceHolds(faces[other], faces[f].outline.front().point); });
         if (!nested)
             islands.push_back(faces[f].outline);
     }
